The simulator's command-line tests try only one bad flash image, a file far too short. Scripts should be able to rely on exit status 1 for a missing image, an empty one, and one that misses the required 0x20000 bytes narrowly in either direction. They should also be able to rely on an image of the right size coming back byte for byte after SIGTERM. The tests must not be misled by their own files either: an input image that could not be written, or an image left by a killed run, can let a test pass for the wrong reason today.

The bad-image check rests on a single file of 100 zero bytes, passed as `--flash-in` with status 1 expected. That proves the program refuses something grossly wrong, but it says nothing about where the limit lies. A size check that merely asked for more than a few hundred bytes would satisfy it, and so would one that accepted an image with one byte too many.

The contract itself is clear. `SimFlash::LoadFile` is declared to take a raw image of exactly `kFlashSize` bytes, which is 0x20000, and to return false with an error text otherwise. The 100-byte case already establishes that a failed load ends the program with status 1 rather than 2. A missing file and the neighbouring sizes should go through the same failed load, so status 1 is the natural expectation for them too.

I choose the sizes 0, 1, 0x1FFFF, 0x20001 and 0x40000. The two around 0x20000 pin the limit from both sides. The empty file and the single byte cover what an interrupted copy can leave behind. The double size stands for two images joined together, which a reader that stops after the first 0x20000 bytes would wrongly accept. I fill these files with 0xFF, the value of blank flash, so that the length is the only thing wrong with them.

The missing file needs its own case, because it shows a second weakness. The short image is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the statement fails silently and the program starts with an incomplete file or none. It then probably still ends with status 1, so the case passes although the short image it is meant to test never existed.

The session test has the same unchecked write for its 0x20000-byte image. There a failure would not go unnoticed, but it would surface later as a program that announces no terminal, which points the reader at the simulator instead of the disk. I want both places to stop at the write, with the failed condition naming it.

So I give the fixture a `WriteFile` next to the existing `ReadFile`. It writes the bytes, closes the stream explicitly and returns `out.good()`. The explicit close matters, because buffered data may reach the disk only then, and an error at that point would be lost in a destructor. A failed open is covered as well: it sets the stream's fail bit, and nothing afterwards clears it.

The third weakness concerns old files. The image names are fixed, and `TearDown` deletes them, but a test process that is killed never reaches `TearDown`. Suppose a killed run leaves a blank output image. The termination test compares `ReadFile(flashOut)` with 0x20000 bytes of 0xFF, so a simulator that exits with 0 without writing anything would still match the old file. With the old file gone beforehand, `ReadFile` yields an empty string and the comparison fails, as it should.

I therefore delete both images in `SetUp` and then confirm with `stat` that each name is free. Ignoring the result of `std::remove` alone would be right for the usual case, where no file exists, but it would also hide a file that cannot be deleted. A fatal failure in `SetUp` keeps the test body from running, which is what I want then. This also gives the missing-image case its precondition without any extra work. I leave the log alone there, since it is kept on purpose after a failure.

Deleting first is simpler than inventing a unique name for every run. Unique names would avoid the old files but would let them pile up in the temporary directory after each killed run, and they would make the kept log harder to find.

The refusal check is now needed for the option table and for the images: start the program, see that the first line is empty, then compare the exit status. I move it into one helper, `ExpectRefused`, so that the rule about scripts receiving no path applies to the new images too. In the table loop a failed start ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper. The option name that was streamed into each message becomes a `SCOPED_TRACE`.

Refusals alone do not fix the limit, because a program that rejected every image would pass them all. The accepting side needs a check with no session in between, so that nothing but loading and saving touches the bytes. I add a test that loads a full image, waits for the terminal path, sends SIGTERM, expects status 0 and compares the output with the input. The blank-flash test already shows that a start without a session changes nothing in the flash by default.

The contents of that image should be able to expose damage. An image of plain 0xFF could not be told from a blank flash, so a program that ignored `--flash-in` would pass. I set the first byte to 0 and the last to a newline, which catches a shift or a lost end, and I put a carriage return, a newline, 0x1A and a zero in the middle, since those are the bytes a text-mode copy would alter or stop at. The zero needs a `std::string` built with an explicit length.

For the comparison I first assert that the sizes agree and then use `EXPECT_TRUE(final == image)`. `EXPECT_EQ` on two strings of 0x20000 bytes would fill the output with unreadable data on failure. The size assertion still gives both numbers when the output is missing or cut short, which are the likelier faults.

To take 0x20001 as an example: today no case passes such a file, so a loader that quietly dropped the last byte would go undetected. With the new case the test writes 131073 bytes, expects an empty first line and status 1, and a failure carries the trace "image of 131073 bytes". For 0x20000 bytes the round-trip test expects a non-empty path, status 0 and the same 131072 bytes back. Together the two hold the limit at exactly one size.

@@ -24,6 +24,17 @@
 
 class SimProgramTest : public ::testing::Test {
  protected:
+  // A run that was killed leaves its images behind. An old output image could pass for the one the
+  // program should write now, and an old input image would stand where a test expects no file.
+  void SetUp() override {
+    for (const std::string& path : {flashIn, flashOut}) {
+      // Fails when there is no such file, which is the usual case; the check below decides.
+      std::remove(path.c_str());
+      struct stat st{};
+      ASSERT_NE(::stat(path.c_str(), &st), 0) << "cannot be removed: " << path;
+    }
+  }
+
   void TearDown() override {
     std::remove(flashIn.c_str());
     std::remove(flashOut.c_str());
@@ -58,6 +69,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // True only when all bytes are written and the file is closed, so the program finds it complete.
+  static bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor: an error in the last write shows only now.
+    out.close();
+    return out.good();
+  }
+
+  // Starts the program with arguments it must refuse, and checks how it ends.
+  static void ExpectRefused(const std::vector<std::string>& args, int status) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(HLX520_RADIO_SIM, args));
+    // A script that takes the first line as the path must get nothing when the start is refused.
+    EXPECT_EQ(sim.FirstLine(), "");
+    EXPECT_EQ(sim.Wait(), status);
+  }
+
   std::string flashIn = ::testing::TempDir() + "sim_cli_in.bin";
   std::string flashOut = ::testing::TempDir() + "sim_cli_out.bin";
   std::string logPath = ::testing::TempDir() + "sim_cli.log";
@@ -70,9 +99,8 @@
   std::string image(0x20000, '\xFF');
   // Sixteen bytes replace sixteen, so the image keeps its size of 0x20000.
   image.replace(0x3F20, 16, "BOOT-0123456789A");
-  // The stream is a temporary, closed at the end of this statement, so the image is complete on
-  // disk before the program starts.
-  std::ofstream(flashIn, std::ios::binary) << image;
+  // The image must be complete on disk before the program starts.
+  ASSERT_TRUE(WriteFile(flashIn, image));
 
   SimProcess sim;
   ASSERT_TRUE(sim.Start(HLX520_RADIO_SIM, {"--once", "--access-code", "0x1234", "--model", "PZR7190D", "--serial",
@@ -133,6 +161,28 @@
   EXPECT_EQ(ReadFile(flashOut), std::string(0x20000, '\xFF'));
 }
 
+TEST_F(SimProgramTest, TerminationReturnsTheLoadedFlashUnchanged) {
+  // Exactly 0x20000 bytes, the one size that is accepted. The marks at both ends show a shifted or
+  // shortened image, and tell the loaded flash from a blank one.
+  std::string image(0x20000, '\xFF');
+  image.front() = '\0';
+  image.back() = '\n';
+  // Bytes that a copy in text mode would alter or stop at. The length is given because of the zero.
+  image.replace(0x10000, 4, std::string("\r\n\x1A\0", 4));
+  ASSERT_TRUE(WriteFile(flashIn, image));
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(HLX520_RADIO_SIM, {"--flash-in", flashIn, "--flash-out", flashOut}));
+  ASSERT_FALSE(sim.FirstLine().empty());
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+
+  const std::string final = ReadFile(flashOut);
+  ASSERT_EQ(final.size(), image.size());
+  // Not EXPECT_EQ, which would print both images in full.
+  EXPECT_TRUE(final == image) << "the written flash differs from the loaded one";
+}
+
 TEST_F(SimProgramTest, BadOptionsEndWithStatusTwoAndBadImagesWithOne) {
   struct Case {
     std::vector<std::string> args;
@@ -140,7 +190,7 @@
   };
   // Far short of the 0x20000 bytes of a flash image. The option naming it is well formed, so the
   // last case ends with 1 and not 2.
-  std::ofstream(flashIn, std::ios::binary) << std::string(100, '\0');
+  ASSERT_TRUE(WriteFile(flashIn, std::string(100, '\0')));
   // Several values miss by one step: an access code wider than 16 bits, a model of 9 characters, a
   // boot identity of 17.
   const Case cases[] = {
@@ -157,11 +207,24 @@
       {{"--flash-in", flashIn}, 1},
   };
   for (const Case& c : cases) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(HLX520_RADIO_SIM, c.args));
-    // A script that takes the first line as the path must get nothing when the start is refused.
-    EXPECT_EQ(sim.FirstLine(), "") << c.args[0];
-    EXPECT_EQ(sim.Wait(), c.status) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.args, c.status));
+  }
+}
+
+TEST_F(SimProgramTest, MissingAndWrongSizedImagesEndWithStatusOne) {
+  {
+    // SetUp has made sure that there is no file of this name.
+    SCOPED_TRACE("missing image");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--flash-in", flashIn}, 1));
+  }
+  // Empty, a single byte, one byte short, one byte long, and two images in one file.
+  const std::size_t sizes[] = {0, 1, 0x1FFFF, 0x20001, 0x40000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    // Filled like a blank flash, so that the size is the only thing wrong.
+    ASSERT_TRUE(WriteFile(flashIn, std::string(size, '\xFF')));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--flash-in", flashIn}, 1));
   }
 }
 
